The tests that disturb the rectilinear router in the middle of its work cover only part of it. A router is deleted while it looks for a free column, but not while it looks for a free row. The line, direction and owner-box cases also go through integer routing alone, so a fault in floating-point routing at those moments would go unnoticed. Please have the router's deletion covered for a row search as well as a column search, and run these rectilinear cases for both integer and floating-point routes. The existing checks must stay as strict as they are.

InterferingManhattan is the test double that lets a test act while the rectilinear router is still inside a call. It has two hooks, onColumn and onDirection. The first fires from colUsable() and the second from getDirection(). In both cases the base class answers first, then the action runs, and then the answer goes back to the router.

ManhattanConnectionRouter has a second virtual question of the same shape: rowUsable() asks whether a row is free, just as colUsable() asks about a column. The double does not override it, so no test can delete anything while the router looks for a row. That is a real hole, because after the question returns, the router carries on with a search that may belong to a deleted object.

The second gap is the point type. The four tests that bring their own rectilinear router, from searchForALineMayDeleteTheConnection() to ownerThatIsAskedForItsBoxMayDeleteItself(), call route() only. The router also has routeF(), which stores its result in a separate list. The header documents doRouteF() as giving the points of doRoute(), so the two paths probably share the search, but the code that runs after the search is reached separately and deserves the same disturbance.

For the row question I add an onRow action and a rowUsable() override next to the column version. It follows the same order: base answer, action, return. The action has to be mutable for the same reason as onColumn, since the override is const. The comment above the overrides currently explains this for one method, so I reword it to cover both.

The row hook needs a layout that makes the router ask about a row. The present layout puts a box at QRect(10, 10, 20, 100) and another at QRect(210, 40, 20, 100). They stand side by side, so the route leaves one sideways and enters the other sideways, with a vertical segment between them. That inner segment occupies a column, which is why onColumn fires there.

Exchanging x with y and width with height gives QRect(10, 10, 100, 20) and QRect(40, 210, 100, 20). Now the boxes are stacked. The centres are (59, 19) and (89, 219), so the line between them is steep and crosses the bottom edge of the upper box and the top edge of the lower one. The nearest sides are therefore bottom and top, and the inner segment is horizontal, which takes a row. The router documents that it moves inner segments to free rows and columns nearby, so it has to ask rowUsable() there.

I considered a separate test for rows beside the column test. It would repeat the whole body with two rectangles and one hook changed, so data rows fit better. An isRow column picks the layout and the hook, and an isReal column picks the point type. That gives four rows: column, columnF, row and rowF. The figures called left and right become first and second, because in the stacked layout the old names would be wrong.

The other three tests need only the point type. A small addPointTypes() supplies that column for them, and routeAsFetched() reads it and calls routeF() or route(). Using the name isReal keeps the data consistent with the rows that addRoutes() already produces. The helper takes plain pointers, and it uses neither of them after the call returns. This matters because the router or the connection may be deleted inside that very call.

Take the row case as an example. Under the present lines, setting onColumn and using the stacked boxes would leave the router alive, because the one inner segment is horizontal and asks about no column. QVERIFY(!router) would then fail, and there is no row hook to set. With onRow set instead, the action empties the unique_ptr during rowUsable(), the route is abandoned with the warning "AbstractRouter::route(): invalid route", and both point lists stay empty.

The column case with floating-point routing is the second example. Today the side-by-side boxes go through route() and only connection.points is compared with an empty list. In the columnF row the same boxes go through routeF(), and the test expects the same warning text. The message names route() even for the floating-point path, and as far as I know the tests that let an anchor delete the router already rely on that text for both point types.

After a router deletion I compare both lists with empty ones, whichever point type was asked for. StubConnection keeps points and pointsF apart and starts with both empty, so neither may be filled by an abandoned route. This keeps the existing comparison for points in place and adds one for pointsF, so nothing becomes looser.

ownerThatIsAskedForItsBoxMayDeleteItself() is different, because there the route succeeds even though the owner disappears. It has to look at the list that was actually filled: pointsF for the floating-point row and points for the integer row. The demand for at least two points stays the same, and so does the single warning from the ellipse anchor, because the hook still fires on the second request for the bounds.

searchForALineMayDeleteTheConnection() already allows for a route that needs no column, and then turns to the direction search. I keep that logic exactly and only let both calls follow the point type. If the connection is already gone after the first call, the second call still passes a null pointer, which both routing methods document as ignored. I leave onRow out of this test, because its purpose is that the connection dies in one of the two searches it already names.

What the rows should pin down is that the deletion really happened during the intended question. QVERIFY(!router) does that, since each row arms exactly one hook and nothing else in the test deletes the router. If the router ever stopped asking about rows for stacked boxes, the row cases would fail there instead of passing quietly. The comment at the top of the file gets a sentence about these data rows, so that the overview still describes how the tests are spread.

@@ -5,7 +5,9 @@
  * a test-supplied Action before returning it, and the anchors and figures from the interference
  * helpers carry hooks such as onLocation, onReference and onBounds. RoutedConnection and addRoutes
  * run the first three tests over every router kind, integer or floating-point routing, and
- * interference at the anchor's location or reference point. Each test passes when nothing crashes
+ * interference at the anchor's location or reference point. The tests that bring their own
+ * rectilinear router run for both point types too, and the one that deletes the router during a
+ * line search runs for a column and for a row. Each test passes when nothing crashes
  * and the asserted leftovers, warnings and results match.
  */
 #include "connections/Interference.h"
@@ -96,16 +98,43 @@
     }
 }
 
-/// A rectilinear router that acts when it is asked whether a column is free.
+// For tests that bring their own router and connection and take only the point type from the row.
+void addPointTypes()
+{
+    QTest::addColumn<bool>("isReal");
+    QTest::newRow("integer") << false;
+    QTest::newRow("floating-point") << true;
+}
+
+// Reads isReal from the current data row, so only tests with that column may call it. Router and
+// connection may both be gone when the call returns, so neither is touched afterwards.
+void routeAsFetched(AbstractRouter *router, StubConnection *connection)
+{
+    QFETCH(bool, isReal);
+    if (isReal)
+        router->routeF(connection);
+    else
+        router->route(connection);
+}
+
+/// A rectilinear router that acts when it is asked whether a column or a row is free, or for the
+/// direction at a box.
 class InterferingManhattan : public ManhattanConnectionRouter
 {
 public:
     mutable Action onColumn;
+    mutable Action onRow;
     Action onDirection;
 
     // The base's answer is taken before the action runs, so the router goes on with a true answer
-    // while its connection or the router itself may already be gone; onColumn is mutable because
-    // this method is const.
+    // while its connection or the router itself may already be gone; onColumn and onRow are mutable
+    // because rowUsable() and colUsable() are const.
+    bool rowUsable(IConnection *connection, int row) const override
+    {
+        const bool usable = ManhattanConnectionRouter::rowUsable(connection, row);
+        run(onRow);
+        return usable;
+    }
     bool colUsable(IConnection *connection, int column) const override
     {
         const bool usable = ManhattanConnectionRouter::colUsable(connection, column);
@@ -152,9 +181,13 @@
     void anchorMayDeleteTheOther_data() { addRoutes(); }
     void anchorMayDeleteTheOther();
 
+    void searchForALineMayDeleteTheConnection_data() { addPointTypes(); }
     void searchForALineMayDeleteTheConnection();
+    void searchForALineMayDeleteTheRouter_data();
     void searchForALineMayDeleteTheRouter();
+    void searchForADirectionMayDeleteTheRouter_data() { addPointTypes(); }
     void searchForADirectionMayDeleteTheRouter();
+    void ownerThatIsAskedForItsBoxMayDeleteItself_data() { addPointTypes(); }
     void ownerThatIsAskedForItsBoxMayDeleteItself();
 
     void relativeBendpointMayLoseTheOtherAnchor();
@@ -223,33 +256,48 @@
     XYAnchor target(QPoint(110, 220));
     auto connection = std::make_unique<StubConnection>(&source, &target);
     router.onColumn = [&] { connection.reset(); };
-    router.route(connection.get());
+    routeAsFetched(&router, connection.get());
     // If the first route asked about no column, the connection still exists and the second route
     // tries the direction search; if it was deleted, the second call is handed a null pointer.
     if (connection) // the route needs no column
         router.onDirection = [&] { connection.reset(); };
-    router.route(connection.get());
+    routeAsFetched(&router, connection.get());
     QVERIFY(!connection);
 }
 
+void tst_RouteReentrance::searchForALineMayDeleteTheRouter_data()
+{
+    QTest::addColumn<bool>("isReal");
+    QTest::addColumn<bool>("isRow");
+    // Four rows, named like "columnF".
+    for (bool isRow : {false, true}) {
+        for (bool isReal : {false, true})
+            QTest::addRow("%s%s", isRow ? "row" : "column", isReal ? "F" : "") << isReal << isRow;
+    }
+}
+
 void tst_RouteReentrance::searchForALineMayDeleteTheRouter()
 {
+    QFETCH(bool, isRow);
     auto router = std::make_unique<InterferingManhattan>();
-    Figure left;
-    Figure right;
-    // The test relies on this layout, two boxes far apart and offset vertically, making the router
-    // ask whether a column is free.
-    left.setBounds(QRect(10, 10, 20, 100));
-    right.setBounds(QRect(210, 40, 20, 100));
-    ChopboxAnchor source(&left);
-    ChopboxAnchor target(&right);
+    Figure first;
+    Figure second;
+    // The test relies on these layouts. Two boxes far apart side by side and offset vertically make
+    // the router ask whether a column is free; the same boxes with x and y, width and height
+    // exchanged are stacked and make it ask for a row.
+    first.setBounds(isRow ? QRect(10, 10, 100, 20) : QRect(10, 10, 20, 100));
+    second.setBounds(isRow ? QRect(40, 210, 100, 20) : QRect(210, 40, 20, 100));
+    ChopboxAnchor source(&first);
+    ChopboxAnchor target(&second);
     StubConnection connection(&source, &target);
-    router->onColumn = [&] { router.reset(); };
+    (isRow ? router->onRow : router->onColumn) = [&] { router.reset(); };
     expectWarning("AbstractRouter::route(): invalid route");
-    router->route(&connection);
+    routeAsFetched(router.get(), &connection);
+    // Only the armed hook deletes the router, so this also shows that the line was asked for.
     QVERIFY(!router);
-    // The route is abandoned with a warning and the connection keeps its empty list.
+    // The route is abandoned with a warning and the connection keeps both its empty lists.
     QCOMPARE(connection.points, QList<QPoint>());
+    QCOMPARE(connection.pointsF, QList<QPointF>());
 }
 
 void tst_RouteReentrance::searchForADirectionMayDeleteTheRouter()
@@ -260,9 +308,10 @@
     StubConnection connection(&source, &target);
     router->onDirection = [&] { router.reset(); };
     expectWarning("AbstractRouter::route(): invalid route");
-    router->route(&connection);
+    routeAsFetched(router.get(), &connection);
     QVERIFY(!router);
     QCOMPARE(connection.points, QList<QPoint>());
+    QCOMPARE(connection.pointsF, QList<QPointF>());
 }
 
 void tst_RouteReentrance::ownerThatIsAskedForItsBoxMayDeleteItself()
@@ -279,9 +328,12 @@
     expectWarning("EllipseAnchor::getLocation(): no owner present");
     // The ellipse anchor then has no owner to ask and warns, yet a route of at least two points is
     // still stored.
-    router.route(&connection);
+    routeAsFetched(&router, &connection);
     QVERIFY(!owner);
-    QVERIFY(connection.points.size() >= 2);
+    // Only the list of the requested point type is filled, so that is the one to look at.
+    QFETCH(bool, isReal);
+    const qsizetype count = isReal ? connection.pointsF.size() : connection.points.size();
+    QVERIFY(count >= 2);
 }
 
 void tst_RouteReentrance::relativeBendpointMayLoseTheOtherAnchor()
